When a check in the view controller tests about which controller is presented, presenting, topmost, a parent or a view's owner fails, the output does not say which controller was found. It shows raw reference bytes, or merely that something was not null. The same goes for the two checks on the window's subviews: one gives bytes, the other a bare count. Make these failures name the controllers involved, using the same names as the log entries, and list whose views the window holds. What each check accepts must stay as it is.

The tests compare controllers in two ways. Some use EXPECT_EQ on two references, such as root->presentedViewController() against modal. Others use EXPECT_FALSE on a reference that should be null, such as modal->presentingViewController() after the dismissal. Both decide correctly, but neither explains a failure well.

The cause is in what googletest can print. Ref declares no stream operator and its conversion to bool is explicit, so EXPECT_EQ most likely falls back to dumping the bytes of the two references. Those bytes are an address that changes between runs. EXPECT_FALSE has even less to work with: it reports that the expression was true when false was expected, and the identity of the unexpected controller is lost.

That identity is what one needs here. If root still presents something after a dismissal, it matters whether that is modal or top, because the two point to different mistakes in unwinding the chain. Every LoggingController already carries a public name, and its log entries start with that name. Using it in the failure text lets the message be read next to the log without any translation.

I therefore add controllerName, which answers the name of a LoggingController, the class name of any other controller, and "no controller" for null. The checked down-cast ref_cast gives null on a type mismatch, so a plain UIViewController is handled without assuming anything about its type. On top of it, isController is a predicate for EXPECT_PRED_FORMAT2, which hands it the source text of both arguments as well as their values. The message can then keep the expression that EXPECT_EQ would have shown.

Take root->presentedViewController() being second where modal is expected. Under the present lines the output probably holds two byte dumps that differ in a few digits. Under the new ones it reads "root->presentedViewController() is second, expected modal (modal)". For the null case, suppose the link to modal survives the dismissal. Today the report says only that the value is true. With the new predicate it says "root->presentedViewController() is modal, expected nullptr (no controller)".

One alternative is to teach googletest to print Ref through a PrintTo function. It would have to live where argument-dependent lookup finds it, in the objc or uikit namespace, and an overload defined in a single test file could conflict with the way other test files instantiate the same printer. It belongs in a shared header, if anywhere. Another alternative is to compare names instead of references, but that would weaken the checks, since two different controllers may share a name. isController still compares the references themselves and uses the names only for the text.

Passing and failing must not shift. Ref's equality compares the raw pointers, and converting a Ref<LoggingController> to a Ref<UIViewController> is an upcast within the same object, so modal still equals itself after the conversion. Where nullptr is expected, it converts to an empty Ref, and the comparison holds exactly when the actual reference is null. That is the same condition EXPECT_FALSE tests today. If two controllers with the same name were ever compared, the message would show that name twice, but the check would still fail. The controllers in the presentation tests are named root, modal, second and top, so their messages are distinct.

The two checks on the window's subviews need something slightly different. The one that expects modal's view at the back of the vector compares views, and the one after the chain dismissal compares a count with 1u. For both, the useful information is the whole stack, so windowStack lists the controller of each subview, back to front. If top's view stayed behind after the dismissal, the count alone would say 2 against 1, while the list would read "[root, top]". These two checks stay as EXPECT_EQ and merely stream the list as an extra message. googletest evaluates that message only when the check fails, so a passing run does no additional work.

The list has its own edge cases. With no subviews it gives "[]". A subview that belongs to no controller appears as "no controller", so it still takes up its position in the list and the number of entries matches the count. UIView's viewController answers a reference to the owning controller or null, and controllerName accepts both.

I apply the predicate to the ownership check on first access and to the parent check as well, because they have the same weakness as the presentation links. The log comparisons stay as they are, since googletest can already print a vector of strings legibly. No separate test is needed for the helpers: the existing cases exercise the passing path of isController with both a controller and nullptr as the expected value. The failure text can be checked by hand, by temporarily swapping an expected controller.

@@ -26,6 +26,40 @@
 
 using Log = std::vector<std::string>;
 
+// The name that a controller's log entries start with, so that failure messages and the log read
+// alike. A controller that does not log goes by its class.
+std::string controllerName(Ref<UIViewController> const& controller)
+{
+    if (!controller)
+        return "no controller";
+    if (auto const logging = objc::ref_cast<LoggingController>(controller))
+        return logging->name;
+    return std::string(controller->className());
+}
+
+// The controllers of the window's subviews, back to front, for messages: "[root, modal]".
+std::string windowStack(Ref<UIWindow> const& window)
+{
+    std::string names;
+    for (auto const& subview : window->subviews()) {
+        if (!names.empty())
+            names += ", ";
+        names += controllerName(subview->viewController());
+    }
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both references are to the same controller or both are
+// null. A failure names the two controllers, which EXPECT_EQ cannot do for a Ref.
+testing::AssertionResult isController(char const* actualText, char const* expectedText,
+    Ref<UIViewController> const& actual, Ref<UIViewController> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << controllerName(actual) << ", expected "
+                                       << expectedText << " (" << controllerName(expected) << ")";
+}
+
 class ViewControllerTest : public uikittest::UIKitFixture {
 protected:
     // The log is emptied here so that entries recorded before this test cannot appear in its
@@ -62,7 +96,7 @@
     auto view = objc::send<Ref<UIView>>(root, "view");
     EXPECT_EQ(controllerLog(), (Log { "root.loadView", "root.viewDidLoad" }));
     EXPECT_TRUE(root->isViewLoaded());
-    EXPECT_EQ(view->viewController(), root);
+    EXPECT_PRED_FORMAT2(isController, view->viewController(), root);
     EXPECT_EQ(view->bounds().size, UIScreen::mainScreen()->bounds().size);
 
     // Later accesses return the same view and add nothing to the log.
@@ -97,11 +131,11 @@
     // transition; the clock does not need to move.
     objc::send(root, "presentViewController:animated:completion:", Ref<UIViewController>(modal), true, presented);
     EXPECT_EQ(controllerLog(), (Log { "modal.loadView", "modal.viewDidLoad", "root.viewWillDisappear", "modal.viewWillAppear" }));
-    EXPECT_EQ(root->presentedViewController(), modal);
-    EXPECT_EQ(modal->presentingViewController(), root);
+    EXPECT_PRED_FORMAT2(isController, root->presentedViewController(), modal);
+    EXPECT_PRED_FORMAT2(isController, modal->presentingViewController(), root);
     // The modal's view goes on top of the window's subviews rather than inside root's view.
-    EXPECT_EQ(window->subviews().back(), modal->view());
-    EXPECT_EQ(window->topmostViewController(), modal);
+    EXPECT_EQ(window->subviews().back(), modal->view()) << "the window holds the views of " << windowStack(window);
+    EXPECT_PRED_FORMAT2(isController, window->topmostViewController(), modal);
 
     loop.runUntilIdle();
     EXPECT_EQ(controllerLog(),
@@ -113,8 +147,8 @@
     // "did" calls and the completion follow on the loop, in the same order as the "will" calls.
     modal->dismissViewControllerAnimatedCompletion(true, [] { controllerLog().push_back("dismissed"); });
     EXPECT_EQ(controllerLog(), (Log { "modal.viewWillDisappear", "root.viewWillAppear" }));
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(modal->presentingViewController());
+    EXPECT_PRED_FORMAT2(isController, root->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(isController, modal->presentingViewController(), nullptr);
     EXPECT_FALSE(modal->view()->superview());
 
     loop.runUntilIdle();
@@ -136,8 +170,8 @@
     root->presentViewControllerAnimatedCompletion(second, false, [&] { completed = true; });
     loop.runUntilIdle();
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(second->presentingViewController());
-    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_PRED_FORMAT2(isController, second->presentingViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(isController, root->presentedViewController(), modal);
     EXPECT_TRUE(controllerLog().empty());
 }
 
@@ -156,10 +190,10 @@
     root->dismissViewControllerAnimatedCompletion(false, nullptr);
     loop.runUntilIdle();
     EXPECT_EQ(controllerLog(), (Log { "top.viewWillDisappear", "root.viewWillAppear", "top.viewDidDisappear", "root.viewDidAppear" }));
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(modal->presentedViewController());
+    EXPECT_PRED_FORMAT2(isController, root->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(isController, modal->presentedViewController(), nullptr);
     EXPECT_FALSE(top->view()->superview());
-    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews().size(), 1u) << "the window holds the views of " << windowStack(window);
 }
 
 TEST_F(ViewControllerTest, DismissingWithNothingPresentedStillCompletes)
@@ -192,7 +226,7 @@
         (Log { "root.viewWillAppear", "inside.viewWillAppear", "root.viewDidAppear", "inside.viewDidAppear" }));
     EXPECT_TRUE(inside->isOnScreen());
     EXPECT_FALSE(outside->isOnScreen());
-    EXPECT_EQ(inside->parentViewController(), root);
-}
-
-}
+    EXPECT_PRED_FORMAT2(isController, inside->parentViewController(), root);
+}
+
+}
